TabRot.bin can also be loaded in a way that writes no trace, for runs that must leave no mark. The tests here exercise only the load that writes one. If the silent load created the trace, judged a file differently or altered the table on failure, nothing would show it.

Please cover the silent load for good, missing and damaged files, for a directory in the file's place, and for a trace that cannot be written. The tests should confirm that it gives the same verdict and table as the traced load and leaves the config directory as it was.

The table header declares two loads, LeTabRot and LeTabRotSemTrace. It describes the second as the same read with the same verdict but without the trace, for a run that must leave no mark. The checks in these cases go through LeTabRot alone, so that promise rests on a comment. The two functions probably share most of their code today, but nothing in these tests would notice if they drifted apart.

Three separate things can go wrong in the silent load. It can return a different result for the same file, it can leave a different table behind, or it can write something it should not. The first two are comparisons with the traced load, so they fit next to the existing LeTabRot checks. The third needs a look at the directory itself, which no present case takes after a silent load.

In entradasDoTrace I run LeTabRotSemTrace before LeTabRot, and the order matters. The traced load writes to the trace, so a check afterwards could not tell which of the two had created the file. With the silent load first, the case can require that it returns resultado and that Trace() does not exist. This relies on each case starting without a trace file. I have to check that the fixture guarantees this, because otherwise the check would fail for the wrong reason.

The silent load gets its own table in that case, filled with 0x33 like the one LeTabRot receives. After both loads a memcmp over sizeof(TTabRot) requires the two tables to be equal. Since the fill is the same, this covers the loaded fields and also the bytes that a load leaves alone. It works for failed rows too: the existing check holds t against antes when resultado is false, so the silent table is tied to the same untouched contents.

A missing trace is only half of the question, because a silent load could still append to a trace that is already there. The new case leituraSemTraceNaoDeixaMarca therefore writes one old entry into the trace first, and compares its bytes after the load. It also takes the listing of m_config before and after, so a stray lock or temporary file would show as well. The listing is taken once the trace and the table are in place, which means that only the load itself lies between the two snapshots.

That case has three rows: no file, a good file and a file short by one byte. In the last row the conteudo is BytesExemplo().chopped(1), so the load must return false, and the trace must still hold the 27 bytes of "entrada anterior\r\n-------\r\n". In the row for the good file the load returns true, and BytesDaTabRot of the loaded table must equal the bytes that were written. Under the present lines neither input ever reaches LeTabRotSemTrace.

The case with the impossible trace shows the difference between the two functions most clearly. Today it loads the example file once, catches ErroES, and requires that lancou is true and that t still equals antes. With the new lines the same file and the same unwritable trace go to LeTabRotSemTrace, which must return true and yield a table whose bytes are BytesExemplo(). That call goes before QFile::remove(Trace()), since after the removal the obstacle would be gone and the check would prove nothing. Its result is kept in a bool, so that the trace is still removed before any check can end the case.

For the directory in place of the file and for the damaged files I reuse the table that the case already has. The check just before has established that it still equals its copy, so a second failed load followed by the same memcmp is enough. A separate data table for damaged files would repeat the rows that arquivoDanificado already gets. Placing the silent load inside that case gives it every one of those rows without a second list to maintain.

I considered turning the choice of load into a data column, so that each case would run once per function. That would double the row names and would not suit entradasDoTrace, where the point is that one function writes the trace and the other does not. Calling both in the same case keeps the comparison direct, and a failure names the line of the call that broke. The cost is a second read of a small file in those cases.

The program itself needs no change, because these checks only state what the header already promises. No existing check is dropped or loosened, and LeTabRot is still called with the same arguments. The comment at the top lists what the tests cover, so it should mention the load without a trace too.

@@ -1,5 +1,5 @@
 // The routing table records and TabRot.bin: the file byte for byte, the reader's checks, the
-// trace entries of a load, and the writer's atomic replacement.
+// trace entries of a load, the load without a trace, and the writer's atomic replacement.
 
 #include "arquivos_teste.h"
 #include "env/caminhos.h"
@@ -364,7 +364,14 @@
         if (!conteudo.isNull()) Escreve(arq, conteudo);
         auto t = NovaTabela(0x33);
         auto antes = NovaTabela(0x33);
+        // The load without a trace goes first, while there is no trace file to hide what it wrote:
+        // the verdict is the same and the file does not appear.
+        auto semTrace = NovaTabela(0x33);
+        QCOMPARE(LeTabRotSemTrace(arq, *semTrace), resultado);
+        QVERIFY(!QFile::exists(Trace()));
         QCOMPARE(LeTabRot(arq, *t), resultado);
+        // Same fill, same file: the two loads leave the same table, byte for byte.
+        QVERIFY(std::memcmp(semTrace.get(), t.get(), sizeof(TTabRot)) == 0);
         // A failed load leaves every byte of the table at its 0x33 fill.
         if (!resultado) QVERIFY(std::memcmp(t.get(), antes.get(), sizeof(TTabRot)) == 0);
         QByteArray esperado;
@@ -376,6 +383,33 @@
             esperado += e.left(255) + "\r\n-------\r\n";
         }
         QCOMPARE(Le(Trace()), esperado);
+        QFile::remove(arq);
+    }
+
+    // The load without a trace leaves config/ as it was: an older trace keeps its bytes and no
+    // other file appears.
+    void leituraSemTraceNaoDeixaMarca_data() {
+        QTest::addColumn<QByteArray>("conteudo"); // null: no file
+        QTest::addColumn<bool>("resultado");
+        QTest::newRow("arquivo ausente") << QByteArray() << false;
+        QTest::newRow("arquivo lido") << BytesDaTabRot(*TresEntradas()) << true;
+        // One byte short of its last BIN.
+        QTest::newRow("arquivo cortado") << BytesExemplo().chopped(1) << false;
+    }
+    void leituraSemTraceNaoDeixaMarca() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, resultado);
+        const QString arq = m_config + QStringLiteral("/TabRot.bin");
+        const QByteArray anterior = "entrada anterior\r\n-------\r\n";
+        Escreve(Trace(), anterior);
+        if (!conteudo.isNull()) Escreve(arq, conteudo);
+        // Only the load lies between the two listings.
+        const QStringList antes = Conteudo(m_config);
+        auto t = NovaTabela();
+        QCOMPARE(LeTabRotSemTrace(arq, *t), resultado);
+        QCOMPARE(Conteudo(m_config), antes);
+        QCOMPARE(Le(Trace()), anterior);
+        if (resultado) QCOMPARE(BytesDaTabRot(*t), conteudo);
         QFile::remove(arq);
     }
 
@@ -395,8 +429,14 @@
         } catch (const ErroES &) {
             lancou = true;
         }
+        // The load without a trace does not depend on it: with the trace still in that state, the
+        // same file loads.
+        auto semTrace = NovaTabela();
+        const bool leu = LeTabRotSemTrace(arq, *semTrace);
         QFile::remove(Trace());
         QVERIFY(lancou);
+        QVERIFY(leu);
+        QCOMPARE(BytesDaTabRot(*semTrace), BytesExemplo());
         QVERIFY(std::memcmp(t.get(), antes.get(), sizeof(TTabRot)) == 0);
         QVERIFY(QFile::remove(arq));
     }
@@ -419,6 +459,9 @@
         auto t = NovaTabela(0x44);
         auto antes = NovaTabela(0x44);
         QVERIFY(!LeTabRot(arq, *t));
+        QVERIFY(std::memcmp(t.get(), antes.get(), sizeof(TTabRot)) == 0);
+        // The load without a trace refuses it too, and leaves the table alone.
+        QVERIFY(!LeTabRotSemTrace(arq, *t));
         QVERIFY(std::memcmp(t.get(), antes.get(), sizeof(TTabRot)) == 0);
         QVERIFY(QDir().rmdir(arq));
     }
@@ -483,6 +526,9 @@
         auto copia = std::make_unique<TTabRot>(*t);
         QVERIFY(!LeTabRot(arq, *t));
         QVERIFY(std::memcmp(t.get(), copia.get(), sizeof(TTabRot)) == 0);
+        // The same damage, the same answer from the load without a trace.
+        QVERIFY(!LeTabRotSemTrace(arq, *t));
+        QVERIFY(std::memcmp(t.get(), copia.get(), sizeof(TTabRot)) == 0);
     }
 
     // The company directory is the one level created on a save.
